Checking a radio menu item unchecks the others of its group under the same parent, but two other routes still leave several checked at once. One is setting the published RadioItem or GroupIndex property, as happens when form text is read. The other is inserting an already checked radio item beside a checked one of its group. A menu then shows two choices where only one can apply. In these cases the item that was set or inserted last should stay checked, and the other radio items of its group should be unchecked. Published names, types, defaults and order must stay as they are.

The rule that a radio group has one checked item lives entirely in SetChecked today. It stores the value, returns early if the item is being unchecked, is not a radio item or has no parent, and otherwise clears checked_ on the siblings that share groupIndex_. That is right at the moment of the call. It is also the only moment at which the rule is applied, although whether an item competes with its siblings depends on four things: checked_, radioItem_, groupIndex_ and parent_.

Form text is where this matters most. The published properties are registered with Checked first, GroupIndex later and RadioItem after that, and the writer emits properties in registration order. A new item that is read from such text therefore gets Checked = True while radioItem_ is still false. SetChecked takes its early return, and by the time RadioItem = True arrives nobody looks at the siblings again.

Take a parent with item A, a checked radio item with group index 1, and then read item B with Checked = True, GroupIndex = 1 and RadioItem = True. Under the present code the first property stores true in B and returns, because B is not yet a radio item. The second and third properties only store their values. Both A and B end up checked in group 1.

With the change, the first two properties still leave A alone, because B is not a radio item at either point. When RadioItem is set, B is a checked radio item with group index 1, so A is unchecked. The result is A unchecked and B checked, the same as if SetChecked(true) had been called on a finished B.

The second hole is Insert. It moves the item into items_ and sets parent_, but never considers whether the item arrives checked. Suppose X is a checked radio item of group 0 under one parent and Y is a checked radio item of group 0 under another. Inserting Y at index 0 beside X gives the order Y, X with both checked today. After the change the order is the same, but X is unchecked.

I have to choose which item wins. The existing code already answers that for SetChecked: the item acted upon keeps its check and the others give way. I apply the same answer to the property setters and to Insert, so the most recent change decides. Letting the older item win would mean that setting RadioItem could silently clear the Checked value just read for that very item, which would be harder to explain.

The shared part becomes a file-local function, TakeRadioGroup. It does nothing unless the item has a parent and is a checked radio item. Otherwise it goes through the parent's children and unchecks each other checked radio item with the same group index. It needs only public members of TMenuItem, so it can be a free function in an unnamed namespace and the class declaration stays as it is. SetChecked then stores its value and calls it.

Unchecking a sibling goes through SetChecked(false) and no longer writes the field directly. That cannot recurse any further, because the nested call finds the sibling unchecked and TakeRadioGroup returns at once. The parent's list does not change during the loop, so walking it by index is safe.

For the two properties I register file-local setters in place of the member setters. TPublisher::Property accepts any callable that takes the object and the value, since Store ends in std::invoke for everything but data members. The getters, the names, the "Byte" type text and the defaults stay as they are, so the text that gets written is not affected by the registration. Code that sets these properties through SetOrdProp gets the same behaviour as form text, because it goes through the same setter.

One tempting alternative is to register Checked after RadioItem. It would change the order of lines in written form text, and it would do nothing for texts already stored in the present order, so I leave the order alone. Another is to settle the groups in a Loaded override. That needs a new declaration in the class and would still miss an item inserted at run time. Reacting when a relevant value changes covers both routes with one function.

SetGroupIndex and SetRadioItem, as the class declares them, are inline and only store their value. Code that calls them directly on an item that is already checked and already has a parent keeps that plain behaviour, and I do not want to suggest otherwise in the comments. The comment at the top of the file therefore names exactly the operations that apply the rule: checking, inserting, and the published setters.

Some edge cases follow from the conditions. An item without a parent has no rivals, so building a checked radio item first and adding it afterwards takes effect at the Insert. Moving a checked item within its own parent changes nothing if it was the only checked one of its group. Moving it away leaves its old group with no checked item, which fits the existing rule that unchecking one item does not check another. Ordinary checked items are neither cleared nor the cause of clearing, and neither are radio items with a different group index. A null item or one that would close a loop still leaves Insert before any check state is touched.

One order effect remains as it is now. If an item is already a radio item when Checked is set and its GroupIndex changes afterwards, the siblings in the old group have already been unchecked. At the time of the first assignment that was the correct result, and the setters have no way of knowing that another property will follow. The writer's order avoids this for new items, because RadioItem comes last of the three.

SetParentComponent deserves a comment, because it runs before the item's properties are read. A newly created item arrives there unchecked, so the Add call has no effect on the group, and the decision falls to the RadioItem setter. A test should pin down the form-text case with A and B above, the GroupIndex setter moving a checked radio item from group 0 into an occupied group 1, and the insertion of Y beside X. Each should also include a sibling of another group and a plain checked item, and confirm that both keep their check.

@@ -4,18 +4,54 @@
  * step, and other changes to the tree go through them. Deleting an item deletes its children too.
  * For component streaming the root stays out of sight: top-level items name the menu as their
  * parent, and a menu lists the root's children as its own.
+ * Radio items with the same parent and group index form a group that should have one checked item
+ * at most. Checking a radio item, inserting a checked one and setting the published RadioItem or
+ * GroupIndex property keep to that: the item acted upon stays checked, the others give way.
  */
 #include "platform/ui/Menus.h"
 
 #include <algorithm>
 
+namespace {
+
+// Plain checked items and unchecked radio items take no part in the contest for a group.
+bool IsCheckedRadio(const TMenuItem& item) { return item.RadioItem() && item.Checked(); }
+
+// Makes a checked radio item the only checked one of its group under its parent. Does nothing for
+// any other item, so it can be called after every change that may bring an item into a group.
+void TakeRadioGroup(const TMenuItem& item) {
+  const TMenuItem* parent = item.Parent();
+  if (parent == nullptr || !IsCheckedRadio(item)) return;
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sibling = parent->Items(i);
+    if (sibling == &item || !IsCheckedRadio(*sibling)) continue;
+    // Comes back here for the sibling, which is unchecked by then, and so goes no further.
+    if (sibling->GroupIndex() == item.GroupIndex()) sibling->SetChecked(false);
+  }
+}
+
+// The setters behind the published properties. Form text names Checked before GroupIndex and
+// RadioItem, so a new item is not yet a radio item when it is checked; its group can only be
+// settled once these two are set.
+void SetPublishedGroupIndex(TMenuItem* item, int value) {
+  item->SetGroupIndex(value);
+  TakeRadioGroup(*item);
+}
+
+void SetPublishedRadioItem(TMenuItem* item, bool value) {
+  item->SetRadioItem(value);
+  TakeRadioGroup(*item);
+}
+
+}  // namespace
+
 QX_PUBLISHED(TMenuItem) {
   p.Property("Caption", &TMenuItem::Caption, &TMenuItem::SetCaption).Type("TCaption");
   p.Property("Checked", &TMenuItem::Checked, &TMenuItem::SetChecked).Default(false);
   p.Property("Enabled", &TMenuItem::Enabled, &TMenuItem::SetEnabled).Default(true);
-  p.Property("GroupIndex", &TMenuItem::GroupIndex, &TMenuItem::SetGroupIndex).Type("Byte").Default(0);
+  p.Property("GroupIndex", &TMenuItem::GroupIndex, &SetPublishedGroupIndex).Type("Byte").Default(0);
   p.Property("Hint", &TMenuItem::Hint, &TMenuItem::SetHint);
-  p.Property("RadioItem", &TMenuItem::RadioItem, &TMenuItem::SetRadioItem).Default(false);
+  p.Property("RadioItem", &TMenuItem::RadioItem, &SetPublishedRadioItem).Default(false);
   p.Property("ShortCut", &TMenuItem::ShortCut, &TMenuItem::SetShortCut).Type("TShortCut").Default(0);
   p.Property("Visible", &TMenuItem::Visible, &TMenuItem::SetVisible).Default(true);
   p.Property("OnClick", &TMenuItem::OnClick);
@@ -25,11 +61,9 @@
 
 void TMenuItem::SetChecked(bool value) {
   checked_ = value;
-  if (!value || !radioItem_ || parent_ == nullptr) return;
-  // Checking a radio item unchecks the radio items of the same group under the same parent. Their
-  // fields are written directly; unchecking an item leaves the others as they are.
-  for (TMenuItem* sibling : parent_->items_)
-    if (sibling != this && sibling->radioItem_ && sibling->groupIndex_ == groupIndex_) sibling->checked_ = false;
+  // Checking a radio item unchecks the radio items of the same group under the same parent;
+  // unchecking an item leaves the others as they are.
+  TakeRadioGroup(*this);
 }
 
 TMenuItem::~TMenuItem() {
@@ -65,6 +99,9 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // An item that arrives checked counts as checked here and now: a radio item of its group that
+  // was checked under this parent before gives way. The group it left stays without a checked item.
+  TakeRadioGroup(*item);
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
@@ -105,6 +142,8 @@
 }
 
 void TMenuItem::SetParentComponent(TComponent* parent) {
+  // Form text sets the parent before the item's properties, so a new item is added unchecked and
+  // leaves the radio groups alone until its own RadioItem and GroupIndex are set.
   if (auto* menu = dynamic_cast<TMenu*>(parent))
     menu->Items()->Add(this);
   else if (auto* item = dynamic_cast<TMenuItem*>(parent))
